The simulated face terminal stores the clock and the schedules it is sent, but behaves as if it had neither. It judges validity by the system's date, dates its events with the system's time, and refuses someone for being outside the hours only when a test sets a flag on the user by hand.

Once a clock is set, access decisions and event times should use it, and it should stay at that time so that runs are repeatable. A user assigned to an enabled schedule should get result 32 outside its hours. With no clock and no assigned schedules, results should stay as they are.

The class keeps three pieces of state that matter here. `clock` is the last time a request set, `schedules` holds seven days of four segments for each schedule number, and each user has a `timeSections` list of schedule numbers. `decide()` consults none of them. It compares `validTo` with `QDateTime::currentDateTime()` and returns 32 only for `foraDoHorario`. `timeText()` and `duress()` also read the system clock directly. The comment above `decide()` even says that the time is the system's and not the clock text.

That makes the simulator a weak witness for the data it accepts. A test can load a schedule and assign a user to it, yet the next access is granted at any hour. The test has to set `foraDoHorario` itself, and that only proves that the flag works. In the same way, a terminal whose clock was set to another day still stamps its events with today's date.

The two halves belong together. If `decide()` followed the schedules but kept using the system time, a test of a schedule from 08:00:00 to 18:00:00 would pass or fail depending on when it ran. The clock is what makes the schedule testable, so I want one source for the terminal's current time, and I want the validity test, the hours test, `timeText()` and `duress()` all to read it. `terminalNow()` parses `clock` in the layout its declaration documents and falls back to the system time when the text is empty or is not a date.

The main design question is whether a set clock should run on. A real terminal's clock does. To imitate that, I would need the instant at which the clock was set, and the class records only the text, which a test can also assign directly because `clock` is public. Keeping that instant would need a new member in the class or a side table in this file. A clock that stands still needs neither, and it gives exact event times that a test can compare for equality. The cost is that two pushes under one set clock carry the same "Time". I accept that and say so in the comment, since a test that wants time to pass can set the clock again.

Take a user with `timeSections` holding 1 and no `validTo`, schedule 1 enabled with "1 08:00:00-18:00:00" as the first segment of index 3, and the clock at "2024-01-10 20:30:00", a Wednesday. Today `decide()` returns 0, because `foraDoHorario` is false and nothing else is consulted, and `timeText()` gives the system's date. With the new behaviour `dayOfWeek()` is 3, the text "20:30:00" is greater than "18:00:00", no segment matches, and the result is 32. `timeText()` then gives "10-01-2024 20:30:00".

Now give that user a `validTo` of 2024-01-31 and move the clock to "2024-01-10 18:00:00". The present comparison uses the system's date, which is past that day, so it returns 20. Under the set clock the validity has not ended, and "18:00:00" equals the end of the segment. I count both ends as inside, so the result is 0. An inclusive end also suits a segment that finishes at 23:59:59, which would otherwise exclude the last second of the day.

I compare the segment bounds as text instead of parsing them into `QTime`. The documented form is a fixed-width "hh:mm:ss", so alphabetical order is the same as time order. This also handles an end of "24:00:00", which `QTime` would reject as invalid. A segment whose leading number is 0 counts as switched off. An empty or dashless text can never match either, because it gives no usable mask or no end to compare with. A segment that crosses midnight never matches, so such hours have to be given as two segments on two days.

There are cases where a schedule should not restrict anyone. An empty `timeSections` means that the user was never assigned to hours, so the hours test passes. A number for which the terminal holds no schedule, or one whose `enable` is false, also admits the user. That matches today's result, and terminals of this kind probably use a reserved number for unrestricted access that no loader ever defines. When a user has several sections, one that admits the current time is enough.

The order of the reasons must not move. An unknown user still gets 16 first, ended validity still gives 20 before any question of hours, and 32 comes last. I keep `foraDoHorario` as an alternative cause of 32, because a test that sets it wants the refusal whatever the schedules say. `decide()` reads the time once and uses that value for both checks, so the date and the hour cannot come from two different instants.

One assumption needs checking against the code that fills the schedules. I take day index 0 as Sunday, which `dayOfWeek() % 7` produces because Qt numbers Monday as 1 and Sunday as 7. The declaration gives seven days without naming the first. Sunday first is the probable convention, but if the loaders write Monday first, the index needs a different expression.

Existing tests push accesses, door openings and duress events for particular users. Those cases probably fill in the users directly and set no clock, so `terminalNow()` falls back to the system time and the hours test finds nothing to check. Any test that does set a clock through a request and then pushes an event will now see that clock in "Time". In `duress()`, `LocaleTime` and `UTC` follow the same instant, with the set text read as local time, so the two fields still agree with each other.

A test should pin the clock and check the results just inside and just outside a segment, on a day with hours and on a day without any. It should also cover a disabled schedule, an unknown schedule number, a segment with mask 0 and two sections of which only one admits the time. For the clock alone, it should check `timeText()` for a set value, the fallback for text that is not a date, and a `validTo` on each side of the set time.

@@ -1,13 +1,57 @@
 /*
  * Plays a face terminal over HTTP: it answers snapshot, door and CGI requests and posts access
  * events to a host. The handler set in the constructor offers each request to cgi() first, and the
- * users and event target that cgi() changes are the ones read when events are built and pushed. An
- * access element gets its result from decide(), its frame from code(), and pushBody() wraps the
- * elements for sending. An event host and port must be set before a push, or nothing is sent.
+ * users, schedules, clock and event target that cgi() changes are the ones read when events are
+ * built and pushed. An access element gets its result from decide(), its frame from code(), and
+ * pushBody() wraps the elements for sending. Every time comes from terminalNow(). An event host and
+ * port must be set before a push, or nothing is sent.
  */
 #include "IntelbrasSnapshotSim.h"
 
 namespace velmor::sim {
+
+// The instant the terminal goes by: the clock it was last set to, or the system's while none is set
+// or the text is not a date. A set clock stands still, so a test that sets one gets the same
+// decisions and the same event times on every run.
+static QDateTime terminalNow(const IntelbrasSnapshotSim &sim)
+{
+    const QDateTime acertado = QDateTime::fromString(sim.clock, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return acertado.isValid() ? acertado : QDateTime::currentDateTime();
+}
+
+// Whether a segment ("1 hh:mm:ss-hh:mm:ss") holds a time of day ("hh:mm:ss"), both ends included.
+// Texts of fixed width sort as the times do, so they are compared as they stand; an end of
+// "24:00:00", which QTime refuses, works too.
+static bool segmentHolds(const QString &segmento, const QString &hora)
+{
+    // A leading 0 switches the segment off, and an empty text is a segment never sent.
+    if (segmento.section(QLatin1Char(' '), 0, 0).toInt() == 0)
+        return false;
+    const QString faixa = segmento.section(QLatin1Char(' '), 1, 1);
+    return faixa.section(QLatin1Char('-'), 0, 0) <= hora && hora <= faixa.section(QLatin1Char('-'), 1, 1);
+}
+
+// Whether the schedules a user is assigned to admit the instant; one that does is enough. A user
+// without any is not restricted, nor is one with a section that is disabled or not held.
+static bool withinSchedules(const IntelbrasSnapshotSim &sim, const IntelbrasSnapshotSim::Usuario &u,
+                            const QDateTime &agora)
+{
+    if (u.timeSections.isEmpty())
+        return true;
+    // Qt counts Monday as 1 and Sunday as 7; the schedule's days start at 0 with Sunday.
+    const int dia = agora.date().dayOfWeek() % 7;
+    const QString hora = agora.time().toString(QStringLiteral("HH:mm:ss"));
+    for (const int numero : u.timeSections) {
+        const auto s = sim.schedules.constFind(numero);
+        if (s == sim.schedules.constEnd() || !s->enable)
+            return true;
+        for (const QString &segmento : s->segment[dia]) {
+            if (segmentHolds(segmento, hora))
+                return true;
+        }
+    }
+    return false;
+}
 
 IntelbrasSnapshotSim::IntelbrasSnapshotSim(QObject *parent) : QObject(parent)
 {
@@ -48,23 +92,25 @@
 }
 
 // The order of the tests decides between reasons: someone whose validity has ended and who is also
-// outside the hours gets 20, not 32. An unset validTo skips the date test. The time is the
-// system's, not the clock text set by a CGI request.
+// outside the hours gets 20, not 32. An unset validTo skips the date test. Outside the hours means
+// either the flag a test sets on the user or the user's schedules at the terminal's own time.
 int IntelbrasSnapshotSim::decide(const QString &userId) const
 {
     const auto u = users.constFind(userId);
     if (u == users.constEnd())
         return 16;
-    if (u->validTo.isValid() && QDateTime::currentDateTime() > u->validTo)
+    // Read once, so the date test and the hours test judge the same instant.
+    const QDateTime agora = terminalNow(*this);
+    if (u->validTo.isValid() && agora > u->validTo)
         return 20;
-    if (u->foraDoHorario)
+    if (u->foraDoHorario || !withinSchedules(*this, *u, agora))
         return 32;
     return 0;
 }
 
 QString IntelbrasSnapshotSim::timeText() const
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    return terminalNow(*this).toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
 
 // The "Data" of an access-control element and the element around it.
@@ -150,8 +196,8 @@
 IntelbrasSnapshotSim::Json IntelbrasSnapshotSim::duress(const QString &userId, int method) const
 {
     // The clock is read once, so LocaleTime and UTC tell the same instant even when a second is
-    // about to turn.
-    const QDateTime agora = QDateTime::currentDateTime();
+    // about to turn. A clock that was set is taken as local time.
+    const QDateTime agora = terminalNow(*this);
     Json j = code(QStringLiteral("Duress"));
     j["Data"] = Json{{"CardNo", method == 1 ? users.value(userId).cardNo.toStdString() : std::string()},
                      {"Door", 0},
